The token tests reach the compact forms behind a token mostly through the operations built on them. A mistake in lowering eight bytes as one word, in a source address or end position held in four bytes, or in the list of readers waiting at a space would therefore surface far from its cause. Please test these forms directly. Also cover the raw 32-bit token links, and the place in the read text that a token keeps once it has a text of its own. The existing checks must stay as strict as they are.

The operations on a token rest on a few small encodings declared with it. A link is 32 bits, a source address is 32 bits, letter case is changed a word at a time, and readers waiting at a space sit in an intrusive list. When one of these goes wrong, the symptom is a wrong replacement text or a wrong walk somewhere else. I want tests that fail at the encoding itself.

The existing link test shows the gap well. Its inner loop assigns `next` and `prev` and reads them back through the conversion to `Token*`, then compares with null and converts to `bool`. It does not look at the 32 bits that `raw()` returns, nor at `Raw()`, which reads a link without making a waiting space into a token. Those bits serve as keys for tables, so they deserve a check of their own.

I extend that loop rather than write a second one, because it already runs over the interesting targets: a pooled token, one on the stack, a static one and null. For each of them `Raw()` has to give the target on both links, and `TokenLink::FromRaw` has to turn the bits back into the same pointer. The bits are 0 exactly when the target is null. They lie below `token_region::kOutside` for null and for the pooled token, and not for the stack and static tokens, which are linked through a table.

For the word operations, the risk is at the edges of the letter range and between neighbouring bytes. `LowerAscii8` adds a constant to the low seven bits of every byte and reads the top bit of each sum. With 0x5A, the letter Z, the sum for "past Z" is 0x5A + 0x25 = 0x7F, so the top bit stays clear and the byte becomes 0x7A. With 0x5B the sum is 0x80, so the byte is left alone. A constant that is off by one would change exactly one of these two results.

A handful of chosen words would probably catch that, but they would not show that a byte is safe from its neighbours. The input space is small enough to do better. I run all 256 byte values through each of the eight places, with the other seven bytes filled from 0x00, 0x41, 0x5A, 0x7F, 0x80 and 0xFF. The expected word comes from a plain loop over characters. A byte such as 0xC1 matters here, because its low seven bits are those of the letter A and yet it must not change.

`Load4` has a different promise: only four bytes are read, and the upper half of the word is zero. I place the letters ABCD at an odd offset, follow them with 0xFF bytes, and check that the upper 32 bits are 0. Comparing the low half by its memory bytes keeps the test independent of byte order.

The source field needs two families of checks. An address inside the text being read is stored as an offset, while any other address goes through a table, so I use the start of the text, a place inside it, a later token, a constant and a heap string. The start of the text matters most, because its offset is 0, and 0 must not be mistaken for null. Every address has to read back as itself, and none of them may report an end.

The same field also holds the end position of a token without a text. After `set_end`, it must still read as null both through the comparison and through the conversion to `const char*`, while `end()` returns the address. Running the same addresses through `set_end` covers an end at offset 0, which is stored just one above the null value. Finally, `set_end(nullptr)` has to leave neither a source nor an end.

`BlankWatch` is an intrusive, thread-local list whose nodes live on the stack of their readers, so a node that stays linked after its scope would leave a dangling pointer. The test puts three watches in the list, takes out the middle one and does so a second time, since forgetting an idle watch must be harmless. It then restarts the oldest watch while it is still linked. That watch has to move to the front, appear only once and lose the `blank` it held before.

I let the third watch end by leaving its scope instead of calling `ForgetBlankWatch` on it, because its destructor is the part that protects readers who return early. Afterwards only the restarted watch remains, and when the outer scope closes, `blank_watches` is null again. I test this bookkeeping with plain tokens. How eagerly the scanner turns a space into a token is its own decision, and a test of the list should not depend on it.

The place of a token given its own text is the last piece. In `abc def ghi`, four characters follow `def`. If a copy of that token is given the 13-character text `a longer name`, its source no longer says anything about the routine text, and `KeepSpan` is what preserves the span beforehand. The test therefore expects `RemainingAfter` to stay 4 and `KeptStart` to stay at the address of `def`. A second `KeepSpan` must not overwrite that start, and a further copy must still have the place after the first copy is deleted.

I work on a copy here rather than on the scanned token itself. The copy is deleted explicitly, which frees its private text, so the test does not rely on how the scanner's list releases tokens whose ownership was set by hand. The scanned token also stays available to show that it has gained no kept start. A token with no source at all gets none either, because `KeepSpan` returns before it records anything.

That test needs a token with a private text, and two existing tests already build one by hand: allocate, `memcpy`, then set `source`, `source_len` and `owns_text`. The clone test does it for `own` with 4 bytes and a length of 3, the dollar test for `a$` with 3 bytes and a length of 2. A third copy with its own set of counts invites a mismatch, so I put this into one helper, `GiveOwnText`. It allocates the size plus one and copies the terminating NUL, which gives both tests the same bytes and lengths as before, and their checks do not change.

All expectations come from what the token header states or computes, and nothing in the program has to change for them. Among the parts that depend on code behind the header are the table for addresses outside the text and the record of a kept place. For those I assert only the documented result, namely that an address reads back and a place survives, and not how the entries are numbered.

@@ -20,6 +20,15 @@
 namespace {
 
 std::string Replacement(const Token* t) { return std::string(t->replacement, t->replacement_len()); }
+
+// Gives `t` a private copy of `text`, which is freed with the token.
+void GiveOwnText(Token* t, const std::string& text) {
+  char* own = new char[text.size() + 1];
+  std::memcpy(own, text.c_str(), text.size() + 1);
+  t->source = own;
+  t->source_len = static_cast<uint32_t>(text.size());
+  t->owns_text = 1;
+}
 
 TEST(TokenChange, TakesLetterCaseOfThePattern) {
   struct Case {
@@ -63,6 +72,33 @@
   }
 }
 
+// Of the eight bytes of a word only ASCII capitals change, at every place
+// and whatever the bytes beside them hold.
+TEST(TokenBytes, LowersOnlyAsciiCapitalsAtEveryPlace) {
+  for (int around : {0x00, 0x41, 0x5A, 0x7F, 0x80, 0xFF}) {
+    for (int byte = 0; byte < 256; ++byte) {
+      for (size_t place = 0; place < 8; ++place) {
+        std::string in(8, static_cast<char>(around));
+        in[place] = static_cast<char>(byte);
+        std::string want = in;
+        for (char& c : want) {
+          if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        ASSERT_EQ(token_bytes::LowerAscii8(token_bytes::Load8(in.data())), token_bytes::Load8(want.data()))
+            << "byte " << byte << " at " << place << " among " << around;
+      }
+    }
+  }
+}
+
+TEST(TokenBytes, FourBytesLeaveTheRestOfTheWordZero) {
+  const std::string text = "xABCD\xFF\xFF\xFF\xFF";
+  const uint64_t word = token_bytes::Load4(text.data() + 1);  // not aligned
+  EXPECT_EQ(word >> 32, 0u);
+  const uint32_t low = static_cast<uint32_t>(word);
+  EXPECT_EQ(std::memcmp(&low, "ABCD", 4), 0);
+}
+
 TEST(TokenChange, TurnsLineFeedsIntoCrLf) {
   Scan scan(";");
   scan.ReadAll();
@@ -305,6 +341,13 @@
       EXPECT_EQ(static_cast<Token*>(from->prev), to);
       EXPECT_EQ(from->next == nullptr, to == nullptr);
       EXPECT_EQ(static_cast<bool>(from->next), to != nullptr);
+      // The 32 bits alone lead to the token too; only null is 0, and only
+      // a token outside the pool goes through the table.
+      EXPECT_EQ(from->next.Raw(), to);
+      EXPECT_EQ(from->prev.Raw(), to);
+      EXPECT_EQ(TokenLink::FromRaw(from->next.raw()), to);
+      EXPECT_EQ(from->next.raw() == 0, to == nullptr);
+      EXPECT_EQ(from->next.raw() < token_region::kOutside, to == nullptr || to == pooled);
       if (to != nullptr) {
         EXPECT_EQ(&from->next->chr, &to->chr);
       }
@@ -323,6 +366,70 @@
   EXPECT_EQ(backward, (std::vector<Token*>{&in_static, &on_stack, pooled}));
   for (Token* t : chain) t->prev = t->next = nullptr;
   delete pooled;
+}
+
+// A source reads back as the address it was set to, in the text being read
+// (its first place too) or outside it; an end kept in its stead reads as null.
+TEST(TokenSources, KeepAddressesAndEndsWhereverTheyLie) {
+  Scan scan("abc def");
+  scan.ReadAll();
+  const char* const first = scan.Find("abc")->source;
+  const char* const last = scan.Find("def")->source;
+  static const char constant[] = "constant";
+  const std::string heap(100, 'h');
+  const char* const places[] = {first, first + 1, last, constant, constant + 3, heap.data()};
+  Token t;
+  EXPECT_TRUE(t.source == nullptr);
+  EXPECT_EQ(t.source.end(), nullptr);
+  for (const char* at : places) {
+    t.source = at;
+    const char* read = t.source;
+    EXPECT_EQ(read, at);
+    EXPECT_FALSE(t.source == nullptr);
+    EXPECT_EQ(t.source.end(), nullptr);
+    t.source.set_end(at);
+    read = t.source;
+    EXPECT_EQ(read, nullptr);
+    EXPECT_TRUE(t.source == nullptr);
+    EXPECT_EQ(t.source.end(), at);
+  }
+  t.source.set_end(nullptr);
+  EXPECT_TRUE(t.source == nullptr);
+  EXPECT_EQ(t.source.end(), nullptr);
+}
+
+// Watches leave the thread's list in any order, by being forgotten, started
+// again or ended, and the others stay linked.
+TEST(BlankWatches, LeaveTheListInAnyOrder) {
+  ASSERT_EQ(blank_watches, nullptr);
+  Token a, b;
+  {
+    BlankWatch first, second;
+    first.Watch(&a);
+    second.Watch(&b);
+    {
+      BlankWatch third;
+      third.Watch(&a);
+      EXPECT_EQ(blank_watches, &third);
+      EXPECT_EQ(third.next, &second);
+      EXPECT_EQ(second.next, &first);
+      ForgetBlankWatch(second);
+      ForgetBlankWatch(second);  // not waiting any more: nothing happens
+      EXPECT_EQ(second.after, nullptr);
+      EXPECT_EQ(blank_watches, &third);
+      EXPECT_EQ(third.next, &first);
+      first.blank = &a;
+      first.Watch(&b);  // moves to the front, without the old blank
+      EXPECT_EQ(first.after, &b);
+      EXPECT_EQ(first.blank, nullptr);
+      EXPECT_EQ(blank_watches, &first);
+      EXPECT_EQ(first.next, &third);
+      EXPECT_EQ(third.next, nullptr);
+    }
+    EXPECT_EQ(blank_watches, &first);
+    EXPECT_EQ(first.next, nullptr);
+  }
+  EXPECT_EQ(blank_watches, nullptr);
 }
 
 // The tokens read from a text still tile it once a run of indentation has
@@ -347,6 +454,34 @@
       EXPECT_EQ(std::strlen(after), static_cast<size_t>(Token::RemainingAfter(t)));
     }
   }
+}
+
+// A token given a text of its own still tells where it stood in the text
+// read, and so does a copy of it.
+TEST(TokenPositions, OwnTextKeepsThePlaceOfTheTextRead) {
+  Scan scan("abc def ghi");
+  scan.ReadAll();
+  Token* read = scan.Find("def");
+  ASSERT_NE(read, nullptr);
+  const char* const start = read->source;
+  EXPECT_EQ(Token::RemainingAfter(read), 4);
+  Token* copy = Token::Clone(read);
+  Token::KeepSpan(copy);
+  GiveOwnText(copy, "a longer name");
+  Token::KeepSpan(copy);  // kept already: the first place stays
+  Token* again = Token::Clone(copy);
+  for (Token* t : {copy, again}) {
+    EXPECT_EQ(TextOf(t), "a longer name");
+    EXPECT_EQ(Token::RemainingAfter(t), 4);
+    EXPECT_EQ(Token::KeptStart(t), start);
+  }
+  delete copy;
+  EXPECT_EQ(Token::KeptStart(again), start);
+  delete again;
+  EXPECT_EQ(Token::KeptStart(read), nullptr);
+  Token none;  // no text, no place to keep
+  Token::KeepSpan(&none);
+  EXPECT_EQ(Token::KeptStart(&none), nullptr);
 }
 
 TEST(TokenTests, KeywordComparesWholeTextAtEqualLength) {
@@ -480,11 +615,7 @@
   delete c;
 
   Token* owner = new Token;
-  char* text = new char[4];
-  std::memcpy(text, "own", 4);
-  owner->source = text;
-  owner->source_len = 3;
-  owner->owns_text = 1;
+  GiveOwnText(owner, "own");
   Token* copy = Token::Clone(owner);
   EXPECT_NE(copy->source, owner->source);
   EXPECT_EQ(copy->owns_text, 1);
@@ -604,11 +735,7 @@
   dollar->type = TOKEN_CHAR;
   dollar->chr = '$';
   Token* owner = new Token;
-  char* text = new char[3];
-  std::memcpy(text, "a$", 3);
-  owner->source = text;
-  owner->source_len = 2;
-  owner->owns_text = 1;
+  GiveOwnText(owner, "a$");
   for (Token* original : {dollar, owner}) {
     const uint64_t before = Token::DollarCount();
     Token* copy = Token::Clone(original);
